On Windows, replacing an existing file fails outright on a file system that does not support `ReplaceFileW`, such as some network shares. `replace_file()` returns the "not supported" or "invalid function" error, although a plain rename over the old file would probably work there. Such a replacement should succeed, still in one step. The new file should keep the old one's creation time and its hidden, system and not-indexed attributes as far as the file system allows. It may get the permissions of a new file. If the replacement still fails, report the error of that last attempt.

`replace_file()` hands an existing target to `ReplaceFileW` and then sorts the result in a switch. An error that has no case of its own reaches the `default` branch, which turns it into an `IoError` and returns. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` take that route. They say nothing about the two files, only that the file system lacks the operation, so running the program again gives the same failure.

The file already treats such file systems gently elsewhere. `sync_data()` asks `is_unsupported_flush()` about exactly these two errors and returns success, because nothing more can be done there. For a replacement something can still be done: `move_replacing()` already renames with `MOVEFILE_REPLACE_EXISTING` and waits out brief locks, and the function uses it for a target that does not exist yet. The gap is that nothing leads from an unsupported `ReplaceFileW` to that rename.

This matters to the caller because the replacement is the last step of writing a summary. By then the new content is complete in a temporary file, so failing there wastes work that is already finished.

I considered imitating `ReplaceFileW` with two renames: the target to the backup name, then the source to the target. That leaves a moment in which the target names nothing. A process killed in that moment leaves the old content only under the backup name, and the caller clears that name before its next replacement. A single rename over the target has no such moment and needs no backup, so I choose it.

The rename has one drawback. `ReplaceFileW` carries the old file's attributes over, while a rename brings along those of the source. A summary that the user has hidden would suddenly become visible, and its creation time would jump to that of the temporary file. I therefore read the target's basic information first and give the source the relevant parts before the move. The target then never appears with the new content and the wrong attributes.

Only three attributes are taken over: hidden, system and not-content-indexed, collected in `kKeptAttributes`. Read-only is left out because the rename cannot replace a read-only target anyway, and because a source marked read-only would be awkward to remove after a failure. Compression and similar flags describe how the content is stored, and setting them through the basic information would not change that. All other bits, the archive bit among them, stay as the source has them.

The security of the old file is not copied. Doing so would need the security functions and rights that an ordinary user may lack. The file already accepts this outcome in a similar situation, since `REPLACEFILE_IGNORE_MERGE_ERRORS` lets a replaced file end up with the security of a new one. The comment above `take_permissions_of()` currently says that `ReplaceFileW` carries everything over, so it has to mention the exception.

Taking over the attributes is best effort. `basic_info_of()` returns an empty optional when the open or the query fails, and `set_creation_and_attributes()` ignores a failure. A file system without `ReplaceFileW` may well be weak here too, and new content with plain attributes is better than no new content. In `FILE_BASIC_INFO` a time of zero leaves that time alone, so only the creation time and the attributes are written.

If the rename fails as well, the source still exists under its own name but now carries borrowed attributes. I put its own creation time and attributes back in that case, so that a leftover temporary file is not hidden from somebody who looks for it. The caller gets the error of the rename and not the earlier "unsupported" one, because the rename's error tells what actually stood in the way, for example a sharing violation.

Take a target with the hidden and archive attributes, a source with only archive, and a file system where `ReplaceFileW` gives `ERROR_NOT_SUPPORTED`. Under the present lines the switch goes to `default`, `replace_file()` returns that error, and the target keeps its old content. Under the new lines `replace_by_move()` gives the source hidden plus archive and the target's creation time, the rename succeeds, and the function returns success.

As a second example, let `ReplaceFileW` fail with `ERROR_DISK_FULL`. The present `default` branch returns that error, and the new one does too, since `is_unsupported_error()` is false for it. If the target vanishes just before the fallback runs, `basic_info_of(to)` is empty, no attributes are touched, and the rename simply puts the source under the free name.

The test for the two errors now serves flushing and replacing alike, so I move it up to the other error predicates and call it `is_unsupported_error()`. The set of errors stays the same, and so `sync_data()` keeps its behaviour. I do not add `ERROR_INVALID_PARAMETER`, because it may equally point to a mistake in the call, and hiding that would be wrong.

`open_write()` asks for delete access in the check before a replacement, and its comment names only `ReplaceFileW` as the reason. A rename over the file needs the same right on the target, so the check suits the fallback without any change to the code. I only extend the comment, so that nobody narrows the access later with `ReplaceFileW` alone in mind.

Tests on an ordinary local disk should keep pinning the existing path: the content is replaced, no backup remains, and a hidden target stays hidden. The fallback itself only runs on a file system that refuses `ReplaceFileW`, so it still has to be checked on such a share. The points to look at there are the new content, the hidden attribute, the creation time, and an unchanged source when another program holds the target without sharing delete access.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -43,6 +44,10 @@
 // sharing it (a virus scanner, a search indexer, a sync client); such a
 // program may make an open for writing or deleting fail with access denied.
 bool is_lock_error(DWORD error) { return is_sharing_error(error) || error == ERROR_ACCESS_DENIED; }
+
+// Errors with which a file system reports that it lacks an operation as such
+// (FlushFileBuffers, ReplaceFileW): another attempt would not help.
+bool is_unsupported_error(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
 
 // Runs `attempt`, which returns ERROR_SUCCESS or the system's error, until it
 // succeeds, fails with an error for which `waits` is false, or kLockWait has
@@ -121,6 +126,37 @@
   return info.dwFileAttributes;
 }
 
+// The attributes that a file put in the place of another by a rename takes
+// over from it. Not among them: read-only (a rename does not replace such a
+// file) and those that tell how the content is stored (compressed, sparse).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of what `path` names, a link not followed;
+// std::nullopt when the system does not tell.
+std::optional<FILE_BASIC_INFO> basic_info_of(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  const bool ok = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+  ::CloseHandle(handle);
+  if (!ok) return std::nullopt;
+  return info;
+}
+
+// Gives the file `path` the creation time and the attributes of `info`, as
+// far as the file system allows; a failure is ignored.
+void set_creation_and_attributes(const std::wstring& path, const FILE_BASIC_INFO& info) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO change{};  // a time of 0 is left as it is
+  change.CreationTime = info.CreationTime;
+  change.FileAttributes = info.FileAttributes;
+  (void)::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+  ::CloseHandle(handle);
+}
+
 // Creates the folder `path` and any missing parents.
 bool create_directories(const std::wstring& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -170,9 +206,9 @@
 Result<File, IoError> File::open_write(std::string_view path, bool create, OnLock on_lock, bool truncate) {
   const std::wstring native = win32::native_path(path);
   const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-  // The check before a replacement asks for what ReplaceFileW needs: the
-  // right to delete the file, which another program's sharing mode may deny
-  // while it grants writing.
+  // The check before a replacement asks for what ReplaceFileW and a rename
+  // over the file both need: the right to delete the file, which another
+  // program's sharing mode may deny while it grants writing.
   const DWORD access = create ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
   // The reparse point itself is opened, never its target, and the file is
   // only truncated once it is known to be no link, so that a link's target
@@ -313,20 +349,16 @@
 Status<IoError> File::write_all(std::string_view bytes) { return win32::write_all_to(as_handle(handle_), bytes); }
 
 // ReplaceFileW carries the attributes and security of the replaced file
-// over, so there is nothing to do here.
+// over, so there is nothing to do here. Where the file system does not
+// support it, replace_by_move() takes over some attributes, and the file
+// gets the security that a new file gets.
 Status<IoError> File::take_permissions_of(const File& /*other*/) { return {}; }
-
-namespace {
-
-// What FlushFileBuffers reports where the file system cannot force data.
-bool is_unsupported_flush(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
-
-}  // namespace
 
 Status<IoError> File::sync_data() {
   if (::FlushFileBuffers(as_handle(handle_))) return {};
   const DWORD error = ::GetLastError();
-  if (is_unsupported_flush(error)) return {};
+  // The file system cannot force data at all.
+  if (is_unsupported_error(error)) return {};
   return IoError::from_os(static_cast<std::int32_t>(error));
 }
 
@@ -384,6 +416,27 @@
                ? ERROR_SUCCESS
                : ::GetLastError();
   });
+}
+
+// Puts `from` in the place of the existing file `to` where the file system
+// does not support ReplaceFileW: by a rename over it, which is one step too
+// and needs no backup name. A rename brings the attributes of `from` along,
+// so `from` first takes over the creation time and kKeptAttributes of `to`;
+// where that fails, the new content still counts more than they do. When the
+// rename fails, `from` gets its own back.
+DWORD replace_by_move(const std::wstring& from, const std::wstring& to) {
+  const std::optional<FILE_BASIC_INFO> replaced = basic_info_of(to);
+  const std::optional<FILE_BASIC_INFO> own = basic_info_of(from);
+  const bool takes_over = replaced.has_value() && own.has_value();
+  if (takes_over) {
+    FILE_BASIC_INFO merged = *own;
+    merged.CreationTime = replaced->CreationTime;
+    merged.FileAttributes = (own->FileAttributes & ~kKeptAttributes) | (replaced->FileAttributes & kKeptAttributes);
+    set_creation_and_attributes(from, merged);
+  }
+  const DWORD error = move_replacing(from, to);
+  if (error != ERROR_SUCCESS && takes_over) set_creation_and_attributes(from, *own);
+  return error;
 }
 
 DWORD delete_file(const std::wstring& path) {
@@ -435,7 +488,14 @@
         (void)move_replacing(backup, to);
         return IoError::from_os(static_cast<std::int32_t>(moved));
       }
-      default: return IoError::from_os(static_cast<std::int32_t>(error));
+      default: {
+        if (!is_unsupported_error(error)) return IoError::from_os(static_cast<std::int32_t>(error));
+        // The file system has no ReplaceFileW (some file servers): both
+        // files are still under their own names, and a rename does the work.
+        const DWORD moved = replace_by_move(from, to);
+        if (moved != ERROR_SUCCESS) return IoError::from_os(static_cast<std::int32_t>(moved));
+        return {};
+      }
     }
   }
   if (const DWORD error = move_replacing(from, to); error != ERROR_SUCCESS) {
